Charset and ghost names in lyric files are taken too literally. `@SakuraScriptCharset=UTF-8` followed by a stray space counts as an unknown charset, so lines go out with no Charset header, and a ghost name keeps its invisible trailing blanks and then probably matches no ghost. `SJIS` or `UTF8` are also treated as unknown. Ignore spaces and tabs after both names, and accept UTF8 for UTF-8, and Shift-JIS, ShiftJIS, SJIS, x-sjis, Windows-31J, CP932 and MS932 for Shift_JIS, in any letter case. Other charset names keep their present meaning, and the file's own template keeps its trailing blanks.

`apply_charset` compares the whole value with exactly two names, "UTF-8" and "Shift_JIS", through `stricmp_utf8`. Letter case is forgiven, but any other difference is not. A value that matches neither name and begins with a visible ASCII byte falls through to `trailer_plain`, which is the request ending without a Charset header. That is a sensible answer for a name the component does not know, but a poor one for a name it does know in a slightly different form.

The mismatch also does a second kind of harm. After the fallback, `apply_charset` still sets `context.charset_named`, and the load context uses that flag to mean that a directive has settled the charset, so it is not told from the file's bytes. An author who writes "SJIS" therefore gets no Shift_JIS header and no detection either. The file would probably be better off with no charset line at all, which is the opposite of what the author intends.

Take the value "UTF-8 " with one trailing space. Today both `stricmp_utf8` calls report a difference, the first byte 'U' is 0x55 and passes `is_visible_ascii`, and `current_trailer` becomes `trailer_plain`. With the change the trimmed length is 5, the entry "UTF-8" has length 5 and its bytes match, so `current_trailer` becomes `trailer_utf8`. `charset_named` is true in both cases.

The ghost name has the same weakness in another form. `apply_ghost` rejects a value whose first byte is 0x20 or below, then passes the rest to `keep_copy` untouched. For "ghost01 " the context holds eight bytes today, including the space. The probe for a running ghost most likely compares names exactly, so that space would make the ghost look absent. With the change the context holds the seven bytes "ghost01". Nobody can see the difference in a text editor, which is why the loader should absorb it.

For the charset I want a small table that maps each accepted spelling to its trailer, instead of a longer chain of comparisons. The chain would need one condition per spelling and would mix the list of names with the fallback logic. With the table, `apply_charset` keeps its three outcomes: a known name, an unknown visible name, and a value that changes nothing. Adding a spelling later means adding one row.

I considered normalising the value by dropping "-" and "_" before comparing. That would cover "UTF8" and "ShiftJIS" without separate entries, but it would also accept odd forms such as "U-T-F8", and it would still need entries for "CP932", "MS932" and "Windows-31J". An explicit list is easier to predict. The 932 names belong in it because the component already treats Shift_JIS as code page 932 elsewhere.

The comparison has to work on a value that is not terminated where the name ends. `stricmp_utf8_max` compares a given number of bytes, and `apply_directive` already relies on it. On its own it would accept a prefix, so I also require the entry's length to equal the trimmed length of the value. Without that check "UTF-8x" would match "UTF-8". With it, "UTF-8x" has length 6, matches no entry and still gets `trailer_plain`, as it does now.

Trimming raw bytes is safe here even though a ghost name may be Japanese and still in the file's own character set. In UTF-8 a space or tab byte is always a character by itself. In Shift_JIS and the other double-byte charsets the component reads, trail bytes start at 0x40 or higher, so 0x20 and 0x09 are never the second half of a valid character. I trim only those two bytes. A full-width space is left alone, because recognising it would require knowing the charset, which a later directive may still change.

Leading blanks stay as they are. The comment on `apply_ghost` says that names beginning with a space change nothing, and the first-byte test enforces it. That is a stated rule, so I do not loosen it. A value made only of blanks also behaves as before: the ghost test rejects it on its first byte, and for the charset the trimmed length is 0, no entry matches, and `is_visible_ascii` refuses the space.

`keep_copy` serves both the ghost name and the file's own template, and the two need different treatment. Blanks at the end of a template may be intended, and its comment says the template is kept as written. I therefore give `keep_copy` a length, and each caller says how much of the value counts. The ghost passes the trimmed length and the template passes `text_length(value)`. `keep_copy` still uses `dup_string` and then ends the copy at that length. The write stays inside the block, since the length never exceeds that of the value. For the template it only overwrites the NUL with another NUL. A failed allocation still sets `context.failed` and leaves the slot alone.

One difference will be noticeable in existing lyric files. A file that says "SJIS" is sent today without a Charset header and will be sent as Shift_JIS. Its ending is longer, so the longest script that fits in a request is probably slightly shorter. Both follow from honouring what the file says. Names outside the table, such as "EUC-JP", still select `trailer_plain` and still set `charset_named`.

Tests should check each spelling in mixed case against the expected trailer, and "UTF-8" followed by spaces and a tab. They should confirm that "UTF-8x" and "EUC-JP" stay plain, and that an empty value leaves both the trailer and `charset_named` unchanged. For the ghost, "ghost01 \t" should yield "ghost01", a space inside a name should survive, and a leading space should still change nothing. A template ending in a space after "%ILYX" should keep that space.

@@ -15,9 +15,53 @@
 // as a double gets).
 const double reduced_ratio = std::bit_cast<double>(0x3FEFD9999999999Aull);
 
+// A spelling of a charset's name that "@SakuraScriptCharset=" takes, in any
+// letter case, and the request ending it stands for.
+struct CharsetName {
+    const char* name;
+    const CharsetTrailer* trailer;
+};
+
+// The names a request carries, each followed by the other ways people write
+// it; the 932 names are the code page that Shift_JIS is read as.
+const CharsetName charset_names[] = {
+    {"UTF-8", trailer_utf8},
+    {"UTF8", trailer_utf8},
+    {"Shift_JIS", trailer_shift_jis},
+    {"Shift-JIS", trailer_shift_jis},
+    {"ShiftJIS", trailer_shift_jis},
+    {"SJIS", trailer_shift_jis},
+    {"x-sjis", trailer_shift_jis},
+    {"Windows-31J", trailer_shift_jis},
+    {"CP932", trailer_shift_jis},
+    {"MS932", trailer_shift_jis},
+};
+
 bool is_visible_ascii(char c) {
     auto u = static_cast<unsigned char>(c);
     return u >= 0x21 && u <= 0x7F;
+}
+
+// The bytes of value without the spaces and tabs at its end, which nobody
+// sees in an editor. Neither byte is ever the trail of a two-byte character,
+// so this holds whatever charset the file is in.
+uint32_t name_length(const char* value) {
+    uint32_t length = text_length(value);
+    while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t'))
+        --length;
+    return length;
+}
+
+// The request ending for the charset that value names; nullptr when it is
+// none of charset_names. The lengths must agree too: a name with more behind
+// it is another name.
+const CharsetTrailer* find_named_trailer(const char* value) {
+    const uint32_t length = name_length(value);
+    for (const CharsetName& c : charset_names) {
+        if (text_length(c.name) == length && stricmp_utf8_max(value, c.name, length) == 0)
+            return c.trailer;
+    }
+    return nullptr;
 }
 
 void apply_script(const char* value, LyricLoadContext& context) {
@@ -34,12 +78,11 @@
 }
 
 // No charset name begins with a byte of 0x80 or above: such a value changes
-// nothing, like an empty one.
+// nothing, like an empty one. Any other name that is not in charset_names is
+// sent without a charset.
 void apply_charset(const char* value, LyricLoadContext& context) {
-    if (stricmp_utf8(value, "UTF-8") == 0)
-        current_trailer = trailer_utf8;
-    else if (stricmp_utf8(value, "Shift_JIS") == 0)
-        current_trailer = trailer_shift_jis;
+    if (const CharsetTrailer* trailer = find_named_trailer(value))
+        current_trailer = trailer;
     else if (is_visible_ascii(value[0]))
         current_trailer = trailer_plain;
     else
@@ -47,14 +90,16 @@
     context.charset_named = true;
 }
 
-// Puts a heap copy of value in place of what slot held; a copy that cannot
-// be made fails the load and leaves slot as it was.
-void keep_copy(char*& slot, const char* value, LyricLoadContext& context) {
+// Puts a heap copy of the first length bytes of value (at most all of it) in
+// place of what slot held; a copy that cannot be made fails the load and
+// leaves slot as it was.
+void keep_copy(char*& slot, const char* value, uint32_t length, LyricLoadContext& context) {
     char* copy = dup_string(value);
     if (copy == nullptr) {
         context.failed = true;
         return;
     }
+    copy[length] = '\0';
     std::free(slot);
     slot = copy;
 }
@@ -62,20 +107,22 @@
 // A name that begins with a byte of 0x80 or above is taken: ghost names are
 // commonly Japanese, and that is why the name is converted from the file's
 // character set before the probe. Empty names and names that begin with a
-// space or a control character change nothing.
+// space or a control character change nothing. Spaces and tabs after the
+// name are no part of it.
 void apply_ghost(const char* value, LyricLoadContext& context) {
     if (static_cast<unsigned char>(value[0]) <= 0x20)
         return;
-    keep_copy(context.ghost, value, context);
+    keep_copy(context.ghost, value, name_length(value), context);
 }
 
 // The file's own template is kept as written: which of its placeholders
 // counts, and how it is filtered, depends on the charset, which a later
-// directive may still change. A value without a placeholder changes nothing.
+// directive may still change. Blanks at its end are kept too: they may be
+// meant. A value without a placeholder changes nothing.
 void apply_primary(const char* value, LyricLoadContext& context) {
     if (find_substring(value, placeholder, placeholder_length) == nullptr)
         return;
-    keep_copy(context.own_template, value, context);
+    keep_copy(context.own_template, value, text_length(value), context);
 }
 
 struct Directive {
